When the host refuses a result log write for some reason other than a full device, such as a read-only directory, the log component gives no explanation. Report it through the platform's diagnostics, naming the log, the module if known, and the reason, so the failure isn't mistaken for a full device.

`Init` fills a `LogEnvironment` with the file system, the directory, the clock, the date and the event publisher. `LogEnvironment` also has a `writeFailed` callback, meant for host write failures that are not caused by a full device, and `Init` never sets it. ELK can still ask the log whether the file system is full, but that flag is documented as non-zero once any write failed. A read-only directory therefore looks like a device without space, and whoever runs the simulator starts looking at the wrong thing.

`ResultLog` already offers the distinction, so I only need to connect it. `Platform::diagnostic` is the right destination: it carries the platform's own messages, goes to stderr by default and can be redirected through a sink. Publishing a `LogEvent` instead would not fit, because its kinds describe cases and records. Returning a different code from `Init` would change what ELK receives and would still miss writes that fail later in the run.

The callback can fire long after `Init` returns, so it must own copies of both names rather than keep the caller's `char` pointers. The platform pointer is captured just as the neighbouring callbacks capture it. A null module name becomes empty through `text`, and the message then omits the parentheses; an empty reason omits the colon. The result of `Init` stays whatever `o->log.init` returns. How often the callback fires is up to `ResultLog`, which probably limits it to once per log. The wording of the reason it passes still has to be checked, so that the combined message reads well.

Take the log `platform.elk`, the module `Files` and the reason `Read-only file system`. At present no diagnostic comes from this failure. With the callback set, the sink receives `elklog: cannot write platform.elk (Files): Read-only file system`; with a null module name it receives `elklog: cannot write platform.elk: Read-only file system`. A test should install a diagnostic sink, make a host write fail and check that the message names the log and the module. It should also check that a device with no free space produces no such message.

@@ -93,9 +93,20 @@
     return buf;
 }
 
+// Reports a log write the host failed for another reason than a full device, which the
+// file-system-full indicator alone cannot tell apart.
+void reportWriteFailure(Platform &platform, const std::string &logName, const std::string &moduleName,
+                        const std::string &reason) {
+    std::string message = "elklog: cannot write " + logName;
+    if (!moduleName.empty()) message += " (" + moduleName + ")";
+    if (!reason.empty()) message += ": " + reason;
+    platform.diagnostic(message);
+}
+
 // Builds the environment ResultLog writes through: the file system, the directory resolved at this
-// call, loop time, device date and a publisher to the platform's LogEvents. Only a null name is
-// refused here; other refusals (the test's "../../escape.elk") come back from ResultLog::init.
+// call, loop time, device date, a publisher to the platform's LogEvents and the report of failed
+// host writes. Only a null name is refused here; other refusals (the test's "../../escape.elk")
+// come back from ResultLog::init.
 XRTResult Init(IELKLog *self, const char *logName, const char *moduleName, IELKExt *testModule,
                ELKLogProgressFn progress, void *context, XRTBool append) {
     ElkLogObject *o = obj(self);
@@ -107,6 +118,10 @@
     env.nowMs = [platform] { return platform->loop().now(); };
     env.deviceDate = [platform] { return deviceDate(*platform); };
     env.events = [platform](const LogEvent &event) { LogEvents::of(*platform).publish(event); };
+    // Keeps copies of both names: a write may fail long after the caller's strings are gone.
+    env.writeFailed = [platform, file = std::string(logName), runModule = text(moduleName)](const std::string &reason) {
+        reportWriteFailure(*platform, file, runModule, reason);
+    };
 
     // The test module is not held: it owns this log and releases it before it goes.
     ResultLog::CaseSource cases;
